The decoder tests leave the session-management side of AgentX almost untouched. Open, Close, Register, Unregister, IndexAllocate, Notify and Ping are not decoded successfully anywhere, so a wrong byte order in a Register upper bound or an Open description would go unnoticed. Add valid samples of these PDUs in both byte orders, and check their decoding, network-order encoding, in-place reading and behaviour when cut short. Compare the Open, Register and Close that our own payload writers build with the decoded form. Also cover malformed Open, Register, Unregister, IndexAllocate and Ping input, and the parseError answer to a bad Open.

The byte-order test holds a local table of two pairs, a GetBulk with a context and a Response. Each pair is the same PDU written by hand in network order and in our little-endian form. That is a strong check, because both forms have to decode to identical bytes, but it only speaks for the layouts in the table. Neither of them is a PDU that opens a session, registers a subtree or closes the session again.

Those PDUs have layouts of their own. An Open payload is four bytes of timeout and reserved space, an identifier OID and a description octet string. A Register payload has four single-byte fields and a subtree OID, followed by a 32-bit upper bound only when the range sub-identifier is not 0. That conditional field is the sort of thing a decoder gets wrong in one byte order only.

Take a Register whose upper bound is 10. In network order the field is 0000000a, and the decoded PDU must hold 0a000000. If the decoder left the field as it came, AxGetU32 would read 167772160 instead of 10. The two pairs in the present table contain no such field, so they pass either way. With a Register pair in the table, the comparison with the little-endian form fails at that field.

I therefore add seven hand-written pairs: Open, Register with a range, Unregister with a context, IndexAllocate, Notify, Close and Ping. They all carry the ids 1, 2 and 3, because the byte-order test already expects those values from each entry. The Register sets the instance registration flag and the IndexAllocate sets the new index flag. This pins down that clearing the network byte order flag does not disturb its neighbours: 11 has to become 01, and 12 has to become 02.

The pairs move out of the test into one table at namespace scope, after the constants it refers to. Static initialisation within a translation unit follows the order of definition, so the references are bound to vectors that are already built. Keeping the table local would mean repeating it in the encoding test, and the two copies could then drift apart. The entries stay references, so no PDU is copied.

While the byte-order test runs over that table, I also compare the type, the received flags and the payload length in AxDecodeResult. The header documents the flags as received, so for a network-order PDU they must still include the byte order bit even though the decoded copy has it cleared. The expected values come straight from the table: the flags from the network-order bytes, the type from the little-endian bytes, and the payload length from the PDU's size less its 20-byte header.

Encoding has a similar hole. The round trip encodes a PDU and decodes it again, and its own comment admits that a mistake shared by both directions cancels out. The only guard is a comparison with hand-written bytes, and it is made for the GetBulk alone. If both directions skipped the Register bound, for example, 0a000000 would stay 0a000000 throughout and the round trip would succeed. I add the new PDUs to the round trip and run the hand comparison over the whole table, so the encoded bound has to be 0000000a. The check that the buffer starts as the little-endian form stays, now for every pair.

Comparing bytes does not prove that the in-place readers agree about where the parts lie, so a separate test reads the decoded Open, Register and Unregister through the layout constants. For the Open, it steps over the identifier to the description, reads "agent" and checks that the payload size computed by AxOpenPayloadSize reaches the payload's end. For the Register, it reads the bound behind the subtree. The Unregister puts a context first: 8 bytes of context leave 16 of the 24 payload bytes, and its range sub-identifier of 0 means that no bound follows.

The writers in the payload header give one more independent view of the same bytes. I build an Open, a Register and a Close with them and expect the result to equal the decoded network-order sample. AxPduInit clears the buffer first, which matters because the octet string writer leaves the padding as it finds it. This ties what we send to what we accept without relying on the decoder to judge itself.

The malformed table already covers a Close with no reason and a Close with extra bytes, and it has one Register fault, the missing upper bound. I add the other faults these layouts allow, each with the offset of the faulty part. An Open with a 4-byte payload has no room for its identifier, so I expect kOidBeyondPayload at 24. An Open whose description claims 5 bytes but has 4 fails at 28, after the 20-byte header, the fixed part and an empty identifier.

The Register bound needs a check in the other direction too. When the range sub-identifier is 0, a fourth word behind a one-element subtree is not a bound but surplus, so the expected error is kTrailingBytes at 32. The Unregister entry is in network order and lacks the bound that its range calls for, which should give kFieldBeyondPayload, also at 32. Together these show that the condition is evaluated for both PDU types and in both outcomes.

I leave out one tempting case, an Open that ends right after its identifier. The error for a missing length field is probably kOctetStringBeyondPayload, but the entries I can lean on all have their length field present. The same input still runs in the cutting test, where the requirement is only that an accepted PDU walks cleanly. The two agent capabilities PDUs stay out as well, since the payload header defines no layout for them.

The cutting test takes the new samples in a mix of byte orders. It needs no other change, because it reads the byte order from the PDU's own flags before it rewrites the payload length. The Ping has an empty payload, so it contributes only its 20 truncated headers, and the loop over shorter payloads does not run for it. A cut Open or Register is worthwhile because AxWalkDecodedPdu compares their computed payload size with the real end.

Finally, the parseError test follows only a bad Get, whose ids are all non-zero. A bad Open is a natural second request, since no session exists yet and its session id is 0. The answer must repeat that 0 along with the transaction id 11 and the packet id 12. It is built into the same response buffer as the first answer, so the 28-byte comparison also shows that the session id 10 of the first answer does not survive. Only tests are affected, and the decoder and its headers stay as they are.

@@ -58,6 +58,78 @@
     "0400 0000 | 00000000 | 05000000 6162636465000000"
     "4400 0000 | 00000000 | 00000000");
 
+// An Open with a timeout of 30 seconds, an identifier and a 5-byte description. The payload is
+// 4 + 12 + 12 = 28 bytes, or 0x1c.
+const AxBytes kOpenBig =
+    AxCat(AxHex("01 01 10 00 | 00000001 | 00000002 | 00000003 | 0000001c | 1e 00 00 00"
+                "02 04 00 00 00000001 00007ed9 | 00000005"),
+          AxText("agent"), AxHex("000000"));
+const AxBytes kOpenLittle =
+    AxCat(AxHex("01 01 00 00 | 01000000 | 02000000 | 03000000 | 1c000000 | 1e 00 00 00"
+                "02 04 00 00 01000000 d97e0000 | 05000000"),
+          AxText("agent"), AxHex("000000"));
+
+// A Register of an instance range: the range sub-identifier is 8, so the upper bound 10 follows the
+// subtree. The instance registration flag stays when the byte order bit is cleared.
+const AxBytes kRegisterBig = AxHex(
+    "01 03 11 00 | 00000001 | 00000002 | 00000003 | 00000018 | 05 7f 08 00"
+    "03 04 00 00 00000001 00007ed9 00000001 | 0000000a");
+const AxBytes kRegisterLittle = AxHex(
+    "01 03 01 00 | 01000000 | 02000000 | 03000000 | 18000000 | 05 7f 08 00"
+    "03 04 00 00 01000000 d97e0000 01000000 | 0a000000");
+
+// An Unregister in a context and without a range, so that nothing follows the subtree.
+const AxBytes kUnregisterBig =
+    AxCat(AxHex("01 04 18 00 | 00000001 | 00000002 | 00000003 | 00000018 | 00000003"), AxText("ctx"),
+          AxHex("00 | 00 7f 00 00 | 02 04 00 00 00000001 00007ed9"));
+const AxBytes kUnregisterLittle =
+    AxCat(AxHex("01 04 08 00 | 01000000 | 02000000 | 03000000 | 18000000 | 03000000"), AxText("ctx"),
+          AxHex("00 | 00 7f 00 00 | 02 04 00 00 01000000 d97e0000"));
+
+// An IndexAllocate with the new index flag and one Integer binding.
+const AxBytes kIndexAllocateBig = AxHex(
+    "01 0e 12 00 | 00000001 | 00000002 | 00000003 | 00000014"
+    "0002 0000 | 02 04 00 00 00000001 00007ed9 | 00000007");
+const AxBytes kIndexAllocateLittle = AxHex(
+    "01 0e 02 00 | 01000000 | 02000000 | 03000000 | 14000000"
+    "0200 0000 | 02 04 00 00 01000000 d97e0000 | 07000000");
+
+// A Notify with TimeTicks and Counter32 bindings, two types that the Response above lacks. The
+// bindings take 28 + 16 = 44 bytes, or 0x2c.
+const AxBytes kNotifyBig = AxHex(
+    "01 0c 10 00 | 00000001 | 00000002 | 00000003 | 0000002c"
+    "0043 0000 | 04 02 00 00 00000001 00000001 00000003 00000000 | 00000064"
+    "0041 0000 | 01 00 00 00 00000007 | 00000100");
+const AxBytes kNotifyLittle = AxHex(
+    "01 0c 00 00 | 01000000 | 02000000 | 03000000 | 2c000000"
+    "4300 0000 | 04 02 00 00 01000000 01000000 03000000 00000000 | 64000000"
+    "4100 0000 | 01 00 00 00 07000000 | 00010000");
+
+// The reason of a Close is a single byte and keeps its place in either order. A Ping has no payload.
+const AxBytes kCloseBig = AxHex("01 02 10 00 | 00000001 | 00000002 | 00000003 | 00000004 | 05 00 00 00");
+const AxBytes kCloseLittle = AxHex("01 02 00 00 | 01000000 | 02000000 | 03000000 | 04000000 | 05 00 00 00");
+const AxBytes kPingBig = AxHex("01 0d 10 00 | 00000001 | 00000002 | 00000003 | 00000000");
+const AxBytes kPingLittle = AxHex("01 0d 00 00 | 01000000 | 02000000 | 03000000 | 00000000");
+
+// The PDUs written out in both byte orders. Each has session id 1, transaction id 2 and packet id 3.
+struct PduPair {
+  const char* name;
+  // References to the constants above; no PDU is copied into a pair.
+  const AxBytes& big;
+  const AxBytes& little;
+};
+const PduPair kPduPairs[] = {
+    {"GetBulk with context", kGetBulkBig, kGetBulkLittle},
+    {"Response", kResponseBig, kResponseLittle},
+    {"Open", kOpenBig, kOpenLittle},
+    {"Register with a range", kRegisterBig, kRegisterLittle},
+    {"Unregister with context", kUnregisterBig, kUnregisterLittle},
+    {"IndexAllocate", kIndexAllocateBig, kIndexAllocateLittle},
+    {"Notify", kNotifyBig, kNotifyLittle},
+    {"Close", kCloseBig, kCloseLittle},
+    {"Ping", kPingBig, kPingLittle},
+};
+
 // Decodes into a fresh PDU buffer.
 struct Decoded {
   AxDecodeResult result;
@@ -78,14 +150,7 @@
 // Both forms of a PDU must decode to the same little-endian bytes, which also shows that a PDU
 // already in that order passes through unchanged.
 TEST(AxDecode, NetworkByteOrderIsHonoured) {
-  struct Case {
-    const char* name;
-    // References to the constants above, which outlive the loop; no PDU is copied into a Case.
-    const AxBytes& big;
-    const AxBytes& little;
-  };
-  for (const Case& c : {Case{"GetBulk with context", kGetBulkBig, kGetBulkLittle},
-                        Case{"Response", kResponseBig, kResponseLittle}}) {
+  for (const PduPair& c : kPduPairs) {
     SCOPED_TRACE(c.name);
     Decoded from_big = Decode(c.big);
     ASSERT_TRUE(from_big.result.ok()) << AxDecodeErrorText(from_big.result.error);
@@ -94,6 +159,9 @@
     EXPECT_EQ(from_big.result.session_id, 1u);
     EXPECT_EQ(from_big.result.transaction_id, 2u);
     EXPECT_EQ(from_big.result.packet_id, 3u);
+    EXPECT_EQ(from_big.result.type, c.little[kAxHeaderType]);
+    EXPECT_EQ(from_big.result.flags, c.big[kAxHeaderFlags]);
+    EXPECT_EQ(from_big.result.payload_length, c.little.size() - kAxHeaderSize);
     EXPECT_EQ(from_big.Pdu(), c.little);
 
     Decoded from_little = Decode(c.little);
@@ -145,9 +213,52 @@
   EXPECT_EQ(AxGetU64(AxVarBindValue(vb)), 0x0102030405060708ull);
 }
 
-// Covers four payload layouts: GetBulk with a context, Response, Get and TestSet.
+// The same for the PDUs that open a session and register subtrees, whose parts are found through
+// the fixed layouts of their payloads.
+TEST(AxDecode, DecodedOpenAndRegisterReadWithTheInPlaceFunctions) {
+  Decoded o = Decode(kOpenBig);
+  ASSERT_TRUE(o.result.ok());
+  const BYTE* payload = AxPduPayload(o.pdu.data());
+  EXPECT_EQ(payload[kAxOpenTimeout], 30);
+  const BYTE* identifier = payload + kAxOpenIdentifier;
+  EXPECT_EQ(AxOidCount(identifier), 2);
+  EXPECT_EQ(AxOidSubId(identifier, 1), 32473u);
+  const BYTE* description = AxOidNext(identifier);
+  ASSERT_EQ(AxOctetStringLength(description), 5u);
+  EXPECT_EQ(AxBytes(AxOctetStringData(description), AxOctetStringData(description) + 5), AxText("agent"));
+  EXPECT_EQ(payload + AxOpenPayloadSize(payload), AxPduPayloadEnd(o.pdu.data()));
+
+  Decoded r = Decode(kRegisterBig);
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_EQ(AxPduFlags(r.pdu.data()), kAxFlagInstanceRegistration);
+  payload = AxPduPayload(r.pdu.data());
+  EXPECT_EQ(payload[kAxRegisterTimeout], 5);
+  EXPECT_EQ(payload[kAxRegisterPriority], 127);
+  EXPECT_EQ(payload[kAxRegisterRangeSubId], 8);
+  const BYTE* subtree = payload + kAxRegisterSubtree;
+  EXPECT_EQ(AxOidCount(subtree), 3);
+  EXPECT_EQ(AxOidSubId(subtree, 2), 1u);
+  // The upper bound lies right behind the subtree and is the last part of the payload.
+  EXPECT_EQ(AxGetU32(AxOidNext(subtree)), 10u);
+  EXPECT_EQ(AxRegisterPayloadSize(payload), AxPduPayloadSize(r.pdu.data()));
+
+  Decoded u = Decode(kUnregisterBig);
+  ASSERT_TRUE(u.result.ok());
+  const BYTE* pdu = u.pdu.data();
+  EXPECT_EQ(AxOctetStringLength(AxPduContext(pdu)), 3u);
+  // The context takes 8 of the 24 payload bytes. The other 16 are the fixed part and the subtree.
+  payload = AxPduPayload(pdu);
+  EXPECT_EQ(payload, pdu + kAxHeaderSize + 8);
+  EXPECT_EQ(AxPduPayloadSize(pdu), 16u);
+  EXPECT_EQ(payload[kAxRegisterRangeSubId], 0);
+  EXPECT_EQ(AxRegisterPayloadSize(payload), 16u);
+}
+
+// Covers every PDU with a little-endian constant above, with and without a context.
 TEST(AxDecode, EncodingToNetworkOrderRoundTrips) {
-  for (const AxBytes* little : {&kGetBulkLittle, &kResponseLittle, &kGetLittle, &kTestSetLittle}) {
+  for (const AxBytes* little :
+       {&kGetBulkLittle, &kResponseLittle, &kGetLittle, &kTestSetLittle, &kOpenLittle, &kRegisterLittle,
+        &kUnregisterLittle, &kIndexAllocateLittle, &kNotifyLittle, &kCloseLittle, &kPingLittle}) {
     std::array<BYTE, kAxPduBufferSize> pdu{};
     std::copy(little->begin(), little->end(), pdu.begin());
     ASSERT_TRUE(AxEncodeNetworkByteOrder(pdu.data()));
@@ -160,13 +271,16 @@
     EXPECT_TRUE(r.network_byte_order);
     EXPECT_EQ(AxBytes(pdu.begin(), pdu.begin() + r.length), *little);
   }
-  // The round trip alone would not notice a mistake that encoding and decoding share, so one
-  // encoded PDU is also compared with bytes written out by hand.
-  std::array<BYTE, kAxPduBufferSize> pdu{};
-  std::copy(kGetBulkLittle.begin(), kGetBulkLittle.end(), pdu.begin());
-  EXPECT_EQ(AxBytes(pdu.begin(), pdu.begin() + kGetBulkBig.size()), kGetBulkLittle);
-  ASSERT_TRUE(AxEncodeNetworkByteOrder(pdu.data()));
-  EXPECT_EQ(AxBytes(pdu.begin(), pdu.begin() + kGetBulkBig.size()), kGetBulkBig);
+  // The round trip alone would not notice a mistake that encoding and decoding share, so the
+  // encoded PDUs are also compared with bytes written out by hand.
+  for (const PduPair& c : kPduPairs) {
+    SCOPED_TRACE(c.name);
+    std::array<BYTE, kAxPduBufferSize> pdu{};
+    std::copy(c.little.begin(), c.little.end(), pdu.begin());
+    EXPECT_EQ(AxBytes(pdu.begin(), pdu.begin() + c.big.size()), c.little);
+    ASSERT_TRUE(AxEncodeNetworkByteOrder(pdu.data()));
+    EXPECT_EQ(AxBytes(pdu.begin(), pdu.begin() + c.big.size()), c.big);
+  }
 }
 
 TEST(AxDecode, BytesAfterThePduAreIgnored) {
@@ -233,6 +347,23 @@
       {"Close with extra bytes",
        AxHex("01 02 00 00 | 00000000 | 00000000 | 00000000 | 08000000 | 05000000 00000000"),
        E::kTrailingBytes, true, 24},
+      {"Open without its fixed part", AxHex("01 01 00 00 | 00000000 | 00000000 | 00000000 | 00000000"),
+       E::kFieldBeyondPayload, true, 20},
+      {"Open without its identifier",
+       AxHex("01 01 00 00 | 00000000 | 00000000 | 00000000 | 04000000 | 1e 00 00 00"),
+       E::kOidBeyondPayload, true, 24},
+      {"Open identifier beyond the end",
+       AxHex("01 01 00 00 | 00000000 | 00000000 | 00000000 | 0c000000 | 1e 00 00 00 | 02 04 00 00 01000000"),
+       E::kOidBeyondPayload, true, 24},
+      // The description claims 5 bytes where 4 are left. It starts behind an empty identifier.
+      {"Open description beyond the end (network order)",
+       AxHex("01 01 10 00 | 00000000 | 00000000 | 00000000 | 00000010 | 1e 00 00 00 | 00000000"
+             "00000005 61626364"),
+       E::kOctetStringBeyondPayload, true, 28},
+      {"Open with extra bytes",
+       AxHex("01 01 00 00 | 00000000 | 00000000 | 00000000 | 10000000 | 1e 00 00 00 | 00000000"
+             "00000000 | 00000000"),
+       E::kTrailingBytes, true, 32},
       {"OID count beyond the end",
        AxHex("01 05 00 00 | 00000000 | 00000000 | 00000000 | 0c000000 | 03 04 00 00 01000000 02000000"),
        E::kOidBeyondPayload, true, 20},
@@ -272,6 +403,25 @@
       {"Register range without its upper bound",
        AxHex("01 03 00 00 | 00000000 | 00000000 | 00000000 | 0c000000 | 00 7f 02 00 | 01 04 00 00 01000000"),
        E::kFieldBeyondPayload, true, 32},
+      {"Unregister range without its upper bound (network order)",
+       AxHex("01 04 10 00 | 00000000 | 00000000 | 00000000 | 0000000c | 00 7f 02 00 | 01 04 00 00 00000001"),
+       E::kFieldBeyondPayload, true, 32},
+      // With a range sub-identifier of 0 the word behind the subtree is no upper bound but surplus.
+      {"Register with an upper bound but no range",
+       AxHex("01 03 00 00 | 00000000 | 00000000 | 00000000 | 10000000 | 00 7f 00 00 | 01 04 00 00 01000000"
+             "0a000000"),
+       E::kTrailingBytes, true, 32},
+      {"Register without its fixed part", AxHex("01 03 00 00 | 00000000 | 00000000 | 00000000 | 00000000"),
+       E::kFieldBeyondPayload, true, 20},
+      {"Register without its subtree",
+       AxHex("01 03 00 00 | 00000000 | 00000000 | 00000000 | 04000000 | 00 7f 00 00"),
+       E::kOidBeyondPayload, true, 24},
+      {"IndexAllocate binding without its value",
+       AxHex("01 0e 02 00 | 00000000 | 00000000 | 00000000 | 08000000 | 0200 0000 | 00000000"),
+       E::kFieldBeyondPayload, true, 28},
+      {"Ping context beyond the end",
+       AxHex("01 0d 08 00 | 00000000 | 00000000 | 00000000 | 08000000 | 05000000 61626364"),
+       E::kOctetStringBeyondPayload, true, 20},
   };
   // A new output buffer for each entry keeps one case from leaving bytes behind for the next.
   for (const Malformed& c : cases) {
@@ -292,7 +442,9 @@
 // Every prefix of a valid PDU, and every shorter payload length over the full bytes, is either
 // refused or decodes into a PDU whose parts all lie inside it.
 TEST(AxDecode, CutPdusNeverOverRead) {
-  for (const AxBytes* pdu : {&kGetBulkBig, &kResponseBig, &kGetLittle, &kTestSetLittle}) {
+  for (const AxBytes* pdu :
+       {&kGetBulkBig, &kResponseBig, &kGetLittle, &kTestSetLittle, &kOpenBig, &kOpenLittle, &kRegisterBig,
+        &kRegisterLittle, &kUnregisterBig, &kIndexAllocateLittle, &kNotifyBig, &kCloseLittle, &kPingBig}) {
     // The payload length still names the full PDU, so every cut fails: below 20 bytes as a
     // truncated header, from there on as a payload beyond the data.
     for (std::size_t size = 0; size < pdu->size(); ++size) {
@@ -320,6 +472,41 @@
   }
 }
 
+// What our own payload writers build must be, byte for byte, what the decoder makes of the same PDU
+// sent in network order.
+TEST(AxDecode, BuiltPdusMatchTheDecodedOnes) {
+  const DWORD identifier_ids[] = {1, 32473};
+  const DWORD subtree_ids[] = {1, 32473, 1};
+  std::array<BYTE, kAxOidMaxSize> identifier{};
+  std::array<BYTE, kAxOidMaxSize> subtree{};
+  AxMakeOid(identifier.data(), 4, 0, identifier_ids);
+  AxMakeOid(subtree.data(), 4, 0, subtree_ids);
+
+  std::array<BYTE, kAxPduBufferSize> pdu{};
+  // Clears the buffer, writes the header with the ids of the constants and returns the payload.
+  auto start = [&pdu](BYTE type, BYTE flags) {
+    AxPduInit(pdu.data(), type);
+    AxPduSetFlags(pdu.data(), flags);
+    AxPduSetSessionId(pdu.data(), 1);
+    AxPduSetTransactionId(pdu.data(), 2);
+    AxPduSetPacketId(pdu.data(), 3);
+    return AxPduPayload(pdu.data());
+  };
+  auto built = [&pdu] { return AxBytes(pdu.begin(), pdu.begin() + AgentxPduLength(pdu.data())); };
+
+  BYTE* payload = start(kAxPduOpen, 0);
+  AxPduAddPayload(pdu.data(), AxPutOpenPayload(payload, 30, identifier.data(), "agent"));
+  EXPECT_EQ(built(), Decode(kOpenBig).Pdu());
+
+  payload = start(kAxPduRegister, kAxFlagInstanceRegistration);
+  AxPduAddPayload(pdu.data(), AxPutRegisterPayload(payload, 5, 127, 8, subtree.data(), 10));
+  EXPECT_EQ(built(), Decode(kRegisterBig).Pdu());
+
+  payload = start(kAxPduClose, 0);
+  AxPduAddPayload(pdu.data(), AxPutClosePayload(payload, kAxCloseShutdown));
+  EXPECT_EQ(built(), Decode(kCloseBig).Pdu());
+}
+
 // The PDU is well formed and takes 124 bytes, so the 40-byte output is the only reason to refuse
 // it.
 TEST(AxDecode, OutputBufferBoundsTheCopy) {
@@ -360,6 +547,16 @@
   EXPECT_EQ(AxBytes(response.begin(), response.begin() + 28),
             AxHex("01 12 00 00 | 0a000000 | 0b000000 | 0c000000 | 08000000 | 64000000 0a01 0000"));
 
+  // An Open comes before there is a session, so its session id is 0 and the answer repeats that.
+  // This one ends before its identifier.
+  AxBytes bad_open = AxHex("01 01 00 00 | 00000000 | 0b000000 | 0c000000 | 04000000 | 1e 00 00 00");
+  AxDecodeResult open_result = AxDecodePdu(bad_open, out);
+  ASSERT_FALSE(open_result.ok());
+  ASSERT_TRUE(AxParseErrorAnswerable(open_result));
+  ASSERT_EQ(AxPutParseErrorResponse(response.data(), open_result, 0x64), 28u);
+  EXPECT_EQ(AxBytes(response.begin(), response.begin() + 28),
+            AxHex("01 12 00 00 | 00000000 | 0b000000 | 0c000000 | 08000000 | 64000000 0a01 0000"));
+
   // A malformed Response, or a PDU without a readable header, is not answered.
   AxBytes bad_response = AxHex("01 12 00 00 | 00000000 | 00000000 | 00000000 | 04000000 | 00000000");
   // Four payload bytes cover sys_up_time but not the error fields, so decoding fails with the
